Several parts of the backend configuration have no tests. Nothing checks the built-in API address read directly, the announced client version, the loopback host check, or which storage addresses from an answer may be opened. Two existing tests are also loose. A refused website override is only checked for https and for not keeping the refused host, and the signed-out page is not checked under a remote website override. Please cover these behaviours and tighten those two tests, without changing the program, so that a later change to the configuration cannot break them unnoticed.

BackendConfig offers more functions than these tests exercise. builtInApiURL, clientVersion, isLoopbackHost and isAllowedPresignedUrl are all declared, and none of them is called here. Each one decides something that a user would notice when it goes wrong, such as which version is announced or whether a download address is opened at all. The aim is to pin what these functions already do, so every expectation has to follow from the declared contract or from the present checks.

The weakest existing check is the fallback for a refused website override. The else branch asks only that the scheme of websiteURL is https and that its host is not api.example.org. Many wrong answers satisfy both conditions. If a refused KAVRI_WEBSITE_URL made websiteURL return the built-in API address, for example, the scheme would be https, the host would most likely differ from api.example.org, and the test would pass.

The API side does not have this problem, because the same branch compares baseURL with builtInApi, which is read while KAVRI_API_URL is cleared. I do the same for the website. builtInSite is read in a lambda with KAVRI_WEBSITE_URL cleared, and the else branch then requires websiteURL to equal it. The two older expectations stay, because they state the intent plainly and still hold.

Comparing with builtInSite alone leaves one hole. If websiteURL returned the API address even with no override at all, builtInSite would hold that same wrong value and the comparison would still succeed. I therefore also require builtInSite to differ from builtInApi. Writing the real website address into the test would be stricter, but then the test would have to change whenever the build settings do. The present code avoids that by checking only the scheme and the path of the API address, and I follow it.

builtInApiURL is described as the endpoint of the build, while baseURL gives KAVRI_API_URL precedence over it. That yields two checks. With the variable cleared, the two functions must return the same address. Inside the table loop, where KAVRI_API_URL holds each row's value, builtInApiURL must still return builtInApi. The second check matters most on rows with an accepted override, because there baseURL moves and the address of the build must not.

The remote website override has a smaller gap. The comment there says that such an override moves only the website itself, yet the lines below it look at authDomain and downloadPage and leave out signedOutPage. One more expectation, of the same form as the one for downloadPage, makes the block match its comment.

clientVersion is the application version after normalisation, and the configuration promises to work out its values when they are read. To test that, the application version has to change during the test and go back afterwards. ScopedEnv already does this for environment variables, so I add ScopedAppVersion with the same shape: the constructor stores QCoreApplication::applicationVersion and sets the new value, and the destructor restores the old one. Both functions are static and work without an application object, so the test needs no event loop and no change to how the tests start.

ScopedAppVersion does not need the extra flag that ScopedEnv keeps. An environment variable can be unset or set to an empty text, and the two are different states, whereas an application version is just a string. Where the platform supplies a default version, restoring it sets that same text explicitly, which later readers see as the same value.

With the application version set to "2.4", clientVersion must return "2.4.0", and with "2.4-beta.2" it must return "2.4.0-beta.2". With "2.x", which is not a usable version, it must return "1.0.0". At present no expectation would fail if clientVersion returned the raw "2.4". I use four rows only, since the details of normalisation belong to the normalizeVersion table. What these rows add is that clientVersion applies the normalisation and follows a change between calls, because a value remembered from the first row would fail on the second.

For isLoopbackHost I take the host from a parsed QUrl rather than passing bare strings. QUrl lowers the case of the host and returns an IPv6 address without its brackets, so the function receives the form that callers holding a QUrl would pass. Calling it directly with upper-case letters or with brackets would test inputs whose result the declaration does not settle. The rows reuse hosts that the address checks already treat as loopback or as remote, including an address in the 127 range other than the usual one.

Storage addresses depend on two inputs, the address itself and the API base, so a plain pair is not enough. PresignedCase carries a label, both addresses and the expected answer, and the label goes into SCOPED_TRACE as it does in the override table. The rule is that https is accepted with either kind of API, while plain http needs both a loopback storage host and a loopback API.

Two rows show that rule best. Plain http to 127.0.0.1 with the API on loopback is accepted, and the same storage address with a remote https API is refused. An implementation that merely called isAllowedServiceUrl would accept both, because that check allows plain http to loopback without asking about the API. Other rows hold the rest of the rule: plain http to a remote host, a file address, an ftp address and a relative one are all refused even while the API is local.

The table passes API bases by hand, so I also check the function together with baseURL. With KAVRI_API_URL set to the loopback address, a loopback storage address is allowed, and with the variable cleared it is refused. The second half assumes that the built-in API is not itself on loopback, which is almost certainly so for the address of a build. It clears the variable explicitly, so a tester's own override cannot change the result.

The comment at the top of the file has to follow. It says that the version and address checks are plain tables, which is no longer quite true once the client version check changes the application version and the storage check reads the configuration. I mention the scoped application version there and say that the checks are mostly tables. The new include of QCoreApplication is the only other requirement, and it belongs to Qt, which these tests already use for QUrl and QString.

@@ -2,12 +2,15 @@
  * Checks which service and website addresses the program uses, how it tidies version strings, and
  * which addresses it accepts for requests. The address tests change environment variables for one
  * scope and read the configuration inside it, which works because the values are looked up on each
- * call. An override that is refused leaves the built-in address in force. The version and address
- * checks are plain tables of input and result.
+ * call. An override that is refused leaves the built-in address in force. The announced version is
+ * checked in the same way, with the application version changed for one scope. The version and
+ * address checks are mostly plain tables of input and result.
  */
 #include "cloud/backend_config.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include <optional>
 
@@ -42,10 +45,30 @@
     bool m_had;
 };
 
+// Sets the application version for one scope.
+class ScopedAppVersion {
+public:
+    explicit ScopedAppVersion(const QString& version) : m_old(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedAppVersion() { QCoreApplication::setApplicationVersion(m_old); }
+
+private:
+    QString m_old;
+};
+
 struct OverrideCase {
     const char* label;
     std::optional<QByteArray> value;
     const char* expected; // nullptr: the built-in address
+};
+
+struct PresignedCase {
+    const char* label;
+    const char* url;
+    const char* apiBase;
+    bool allowed;
 };
 
 } // namespace
@@ -60,6 +83,14 @@
     }();
     EXPECT_EQ(builtInApi.scheme(), QStringLiteral("https"));
     EXPECT_EQ(builtInApi.path(), QStringLiteral("/v1"));
+    EXPECT_EQ(BackendConfig::builtInApiURL(), builtInApi);
+
+    // The built-in website is read in the same way.
+    const QUrl builtInSite = [] {
+        ScopedEnv clear("KAVRI_WEBSITE_URL", std::nullopt);
+        return BackendConfig::websiteURL();
+    }();
+    EXPECT_NE(builtInSite, builtInApi);
 
     // Surrounding blanks are trimmed before an override is judged. Plain http is accepted for
     // loopback hosts only, and an address that is relative or cannot be parsed counts as no
@@ -83,6 +114,8 @@
         SCOPED_TRACE(c.label);
         ScopedEnv api("KAVRI_API_URL", c.value);
         ScopedEnv site("KAVRI_WEBSITE_URL", c.value);
+        // The address of the build stays the same, whatever the environment says.
+        EXPECT_EQ(BackendConfig::builtInApiURL(), builtInApi);
         if (c.expected) {
             EXPECT_EQ(BackendConfig::baseURL(), QUrl(QString::fromLatin1(c.expected)));
             EXPECT_EQ(BackendConfig::websiteURL(), QUrl(QString::fromLatin1(c.expected)));
@@ -92,6 +125,7 @@
             // The website must fall back to its own address: https, and not the host of the
             // refused value.
             EXPECT_NE(BackendConfig::websiteURL().host(), QStringLiteral("api.example.org"));
+            EXPECT_EQ(BackendConfig::websiteURL(), builtInSite);
         }
     }
 }
@@ -110,6 +144,7 @@
         // A remote override moves only the website itself.
         ScopedEnv site("KAVRI_WEBSITE_URL", QByteArray("https://staging.example.org"));
         EXPECT_NE(BackendConfig::authDomain().host(), QStringLiteral("staging.example.org"));
+        EXPECT_NE(BackendConfig::signedOutPage().host(), QStringLiteral("staging.example.org"));
         EXPECT_NE(BackendConfig::downloadPage().host(), QStringLiteral("staging.example.org"));
         EXPECT_EQ(BackendConfig::authDomain().scheme(), QStringLiteral("https"));
     }
@@ -150,6 +185,22 @@
         EXPECT_EQ(BackendConfig::normalizeVersion(raw), expected) << raw.toStdString();
 }
 
+TEST(BackendConfig, ClientVersionFollowsTheApplicationVersion)
+{
+    // The version is worked out on each call, so every row must show up at once. The details of
+    // the tidying are left to the table above.
+    const std::pair<QString, QString> cases[] = {
+        {"2.4.1", "2.4.1"},
+        {"2.4", "2.4.0"},
+        {"2.4-beta.2", "2.4.0-beta.2"},
+        {"2.x", "1.0.0"},
+    };
+    for (const auto& [raw, expected] : cases) {
+        ScopedAppVersion app(raw);
+        EXPECT_EQ(BackendConfig::clientVersion(), expected) << raw.toStdString();
+    }
+}
+
 TEST(BackendConfig, AllowedServiceAddresses)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -168,3 +219,52 @@
     for (const auto& [text, allowed] : cases)
         EXPECT_EQ(BackendConfig::isAllowedServiceUrl(QUrl(QString::fromLatin1(text))), allowed) << text;
 }
+
+TEST(BackendConfig, LoopbackHosts)
+{
+    // The host comes from a parsed address, which lowers its letters and drops the brackets around
+    // an IPv6 address.
+    const std::pair<const char*, bool> cases[] = {
+        {"http://127.0.0.1:1/x", true},
+        {"http://127.3.4.5/x", true},
+        {"http://LOCALHOST/x", true},
+        {"http://[::1]/x", true},
+        {"http://example.org/x", false},
+        {"https://storage.example.org/x", false},
+    };
+    for (const auto& [text, loopback] : cases)
+        EXPECT_EQ(BackendConfig::isLoopbackHost(QUrl(QString::fromLatin1(text)).host()), loopback) << text;
+}
+
+TEST(BackendConfig, AllowedStorageAddresses)
+{
+    // https is accepted with any API. Plain http needs a loopback host and an API on loopback too.
+    const char* const remoteApi = "https://api.example.org/v1";
+    const char* const localApi = "http://127.0.0.1:8080/v1";
+    const PresignedCase cases[] = {
+        {"https, remote API", "https://storage.example.org/x?sig=1", remoteApi, true},
+        {"https, local API", "https://storage.example.org/x?sig=1", localApi, true},
+        {"loopback http, local API", "http://127.0.0.1:1/x", localApi, true},
+        {"localhost http, local API", "http://localhost:1/x", localApi, true},
+        {"loopback http, remote API", "http://127.0.0.1:1/x", remoteApi, false},
+        {"remote http, local API", "http://storage.example.org/x", localApi, false},
+        {"file, local API", "file:///tmp/x", localApi, false},
+        {"ftp, local API", "ftp://127.0.0.1/x", localApi, false},
+        {"relative, local API", "/relative/path", localApi, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(BackendConfig::isAllowedPresignedUrl(QUrl(QString::fromLatin1(c.url)),
+                                                       QUrl(QString::fromLatin1(c.apiBase))),
+                  c.allowed);
+    }
+
+    // The same rule with the API address that the configuration gives.
+    const QUrl localStorage(QStringLiteral("http://127.0.0.1:1/x"));
+    {
+        ScopedEnv api("KAVRI_API_URL", QByteArray(localApi));
+        EXPECT_TRUE(BackendConfig::isAllowedPresignedUrl(localStorage, BackendConfig::baseURL()));
+    }
+    ScopedEnv api("KAVRI_API_URL", std::nullopt);
+    EXPECT_FALSE(BackendConfig::isAllowedPresignedUrl(localStorage, BackendConfig::baseURL()));
+}
